On a machine with a sound device, the sound ring tests check less than the platform interface promises. They confirm that a playing ring still plays after a rate change. They do not check that a newly opened or stopped ring is silent, that a rate change leaves a stopped ring stopped and keeps the ring's bytes, or that losing the window's focus stops the ring and regaining it restarts it. Please cover these promises. Also make sure that a test which ends early does not leave its ring open for the next one.

The test that runs with a device opens the ring at 20000, locks 300 bytes starting 100 bytes before the ring's end, and checks the sizes and pointers of the two regions. Later it reads the buffer's status once, after the change to 40000, and expects `DSBSTATUS_PLAYING`. Then it calls `sound_ring_stop()` and goes straight on to the play cursor. So the one playing state it looks at is the state of a ring that should be playing, and nothing there shows that a ring is ever silent.

The interface promises more than that. `sound_ring_open` is documented to leave the ring stopped, and `sound_ring_set_rate` to keep the bytes, the play cursor and whether the ring plays. `platform_pump` is documented to stop the ring when the focus is lost and to restart it looping when the focus returns. The viewer relies on these promises between frames, so a regression would probably be heard as a loop that keeps sounding, or as stale or missing samples, while the tests stay green.

Two examples show the gap. Suppose `sound_ring_set_rate` always started the buffer afterwards. With the present lines the only status read follows a change made while playing, so the test passes. With the new lines the stopped ring goes back to 20000, the status still says playing, and the second `EXPECT_FALSE(ring_playing())` after the stop fails. Now suppose a rate change cleared the ring to zeros. The present lines never write a byte, so they cannot notice. With the new lines `regions.first[99]` holds 0x11 and `regions.second[0]` holds 0x22 before the change, and reading back 0 fails both comparisons.

I choose those two bytes because they sit directly on either side of the ring's end: the first is at offset `ring_bytes - 1` and the second at offset 0. Writing them through the wrapped lock that the test already takes needs no extra setup. Taking the same lock again after both rate changes also pins the size, because the 100 and 200 byte split only comes out if the end is still where it was. On this second lock I use `ASSERT_EQ` for the region sizes, since indexing into regions of the wrong size would make the following reads meaningless.

The status is now needed in several places, so I put the query into a small `ring_playing()` helper. GoogleTest's fatal assertions need a function that returns void, so the check on `GetStatus` becomes an `EXPECT_TRUE` inside the helper. A failing query therefore still fails the test, even where the caller expects the ring to be silent. The alternative is to repeat the status variable and the assertion at every place, which would bury what each line is about. The helper dereferences `win32().ring`, so I call it only after the open has been asserted to succeed.

The focus behaviour gets its own test, because it is about the window and not about regions or rates. It pumps once before playing, so that messages left over from creating the window are handled before the ring starts. Then it sends `WM_ACTIVATEAPP` with `FALSE`, pumps and expects silence, and sends it with `TRUE`, pumps and expects playing. I pump after each message because the promise is stated for `platform_pump`. The check then does not depend on whether the window procedure or the pump itself touches the ring.

Cleanup matters more with more tests that open the device. `win32_sound` is at present only an alias for `win32_window_test`, whose `TearDown` calls `window_shutdown()`. That function is documented to release the frame buffer, the cursors and the window, and says nothing of the ring. If an assertion ends a test early, its own `sound_ring_close()` is skipped, and the ring probably stays open into the next test in the same process.

I therefore turn the alias into a small fixture class that closes the ring and then calls the base `TearDown`. The ring goes first because DirectSound is probably tied to the window handle. A test that has already closed its ring, or never had one, closes again without a ring, which should be harmless. The suite name stays `win32_sound`, so test filters keep working.

I do not compare the exact play cursor across a rate change. While the ring plays, the cursor moves between two reads, so an equality check would be fragile, and the existing range check on the cursor stays. The focus test skips when there is no sound device, so a machine without one does not fail it.

@@ -15,7 +15,23 @@
     return true;
 }
 
-using win32_sound = win32_window_test;
+// Whether the device plays the ring now; only for an open ring.
+static bool ring_playing()
+{
+    DWORD status = 0;
+    EXPECT_TRUE(SUCCEEDED(win32().ring->GetStatus(&status)));
+    return status & DSBSTATUS_PLAYING;
+}
+
+// Closes the ring before the window, also when a failed assertion ended the test early.
+class win32_sound : public win32_window_test {
+protected:
+    void TearDown() override
+    {
+        sound_ring_close();
+        win32_window_test::TearDown();
+    }
+};
 
 TEST_F(win32_sound, WithoutADeviceOpeningSaysNoDeviceAndTheRingIsInert)
 {
@@ -47,6 +63,7 @@
     ASSERT_EQ(sound_ring_open(20000, ring_bytes), sound_open_status::ok);
     ASSERT_GE(ring_bytes, 2500);
     EXPECT_EQ(ring_bytes % 2, 0);
+    EXPECT_FALSE(ring_playing());  // it opens stopped
 
     sound_regions regions;
     ASSERT_TRUE(sound_ring_lock(ring_bytes - 100, 300, regions));
@@ -54,6 +71,8 @@
     EXPECT_EQ(regions.second_bytes, 200);
     ASSERT_NE(regions.first, nullptr);
     ASSERT_NE(regions.second, nullptr);
+    regions.first[99] = 0x11;  // the ring's last byte
+    regions.second[0] = 0x22;  // and its first
     EXPECT_FALSE(sound_ring_lock(0, 2, regions));  // one lock at a time
     sound_ring_unlock();
     ASSERT_TRUE(sound_ring_lock(0, 2500, regions));
@@ -65,10 +84,18 @@
 
     sound_ring_play_looping();
     EXPECT_TRUE(sound_ring_set_rate(40000));
-    DWORD status = 0;
-    ASSERT_TRUE(SUCCEEDED(win32().ring->GetStatus(&status)));
-    EXPECT_TRUE(status & DSBSTATUS_PLAYING);  // still playing at the new rate
+    EXPECT_TRUE(ring_playing());  // still playing at the new rate
     sound_ring_stop();
+    EXPECT_FALSE(ring_playing());
+    EXPECT_TRUE(sound_ring_set_rate(20000));
+    EXPECT_FALSE(ring_playing());  // a stopped ring stays stopped
+    // The ring's end and the bytes on either side of it are where they were.
+    ASSERT_TRUE(sound_ring_lock(ring_bytes - 100, 300, regions));
+    ASSERT_EQ(regions.first_bytes, 100);
+    ASSERT_EQ(regions.second_bytes, 200);
+    EXPECT_EQ(regions.first[99], 0x11);
+    EXPECT_EQ(regions.second[0], 0x22);
+    sound_ring_unlock();
     const int32_t cursor = sound_ring_play_cursor();
     EXPECT_GE(cursor, 0);
     EXPECT_LT(cursor, ring_bytes);
@@ -76,3 +103,20 @@
     EXPECT_EQ(win32().ring, nullptr);
     EXPECT_EQ(win32().sound, nullptr);
 }
+
+TEST_F(win32_sound, LosingTheFocusStopsTheRingAndRegainingItRestartsIt)
+{
+    if (!sound_device_present())
+        GTEST_SKIP() << "no sound device";
+    int32_t ring_bytes = 0;
+    ASSERT_EQ(sound_ring_open(20000, ring_bytes), sound_open_status::ok);
+    EXPECT_TRUE(pump());  // takes what creating the window left waiting
+    sound_ring_play_looping();
+    EXPECT_TRUE(ring_playing());
+    SendMessageA(window(), WM_ACTIVATEAPP, FALSE, 0);
+    EXPECT_TRUE(pump());
+    EXPECT_FALSE(ring_playing());
+    SendMessageA(window(), WM_ACTIVATEAPP, TRUE, 0);
+    EXPECT_TRUE(pump());
+    EXPECT_TRUE(ring_playing());
+}
